The chat store tests overfill only the world list, while guild and private each receive a single message. A broken limit or a mixed-up list in those two channels would therefore pass unnoticed, as would a world red-dot flag that does not count as new. Please cover the 30-message limit for world, guild and private, including the release of the dropped message, and check which list is returned for each of them. Also cover removal from the middle of a full list, and each of the four new-message flags raised alone. The store's behaviour must stay as it is, and the existing checks must remain.

The present test sends "guild" to channel 1, "private" to channel 2 and the texts "0" to "30" to channel 0, then asserts that m_world holds 30 messages with "1" at the front. That pins the limit for the world list only. ChatMessages declares kMaxMessages as a limit per stored channel, and there are three stored channels. With one message each, guild and private have size 1 whether or not addMessage trims them.

As an example, suppose addMessage trimmed only the world list. The present test would still pass, because its guild and private sizes never come near 30. In the new test every stored channel receives "oldest", then "0" to "28", which makes exactly 30, and then "newest". With that fault the guild list would reach 31 and the second size assertion would fail. With correct trimming the size stays 30, the front is "0" and the back is "newest".

I check the list at exactly 30 as well as after the next message, because a trim that starts one message too early is as easy to write as one that starts too late. At 30 the front must still be the very object I added first, so I compare pointers there and not texts. After "newest" arrives I also check that the reference count of the dropped message is back to 1. The test's own tw::Ref accounts for that one reference, so any higher count would mean that the store still holds a message it no longer lists.

The loop reads each list through getMessages, which is the public way to reach a list by channel number. Today the test asks getMessages for channel 3 only and expects null. A version that returned the guild list for channel 2 would pass that. I therefore compare the results for channels 0, 1 and 2 with the addresses of m_world, m_guild and m_private. The header describes the result as the stored list of a channel, so pointer equality is the right check and is stricter than comparing sizes.

Removal is covered today by taking the sole message out of m_guild, which leaves an empty list. That says nothing about the neighbours of a removed message. In the new case the world list holds "0" to "29" and I remove index 10. Index 9 must still be "9", index 10 must now be "11", and the size must be 29. One more message then brings the size back to 30 with "0" still at the front, which shows that a removal really frees a place under the limit. The order matters because dropping the oldest message relies on the oldest being first.

For the flags, the existing test goes through channels 2, 3, 4 and 1 in one running sequence and never raises channel 0. An isNew that forgot the world channel would pass. The new test raises one flag at a time, checks with getNewMsg that exactly that one is set, and expects isNew to be true except for channel 2. It then clears the flag and expects isNew to be false before it moves on, so no channel can hide behind another.

The existing sequence also has a weak spot where channel 4 is set and only isNew is checked afterwards. If that call had overwritten flag 2, isNew would stay false, because private does not count. I add a check that getNewMsg(2) is still true at that point and that getNewMsg(4) is false. The second follows from the bounds test in getNewMsg itself.

Several cases now need a run of numbered messages, so I move the existing loop into a small helper that takes the channel and the count. Calling it with channel 0 and 31 sends the same texts "0" to "30", so the comment above that call and the assertions after it still hold. I considered writing a separate test for each channel instead, but the three bodies would differ only in the number. One loop with SCOPED_TRACE names the failing channel just as clearly.

I leave two things out on purpose. Removing a message that was never added has no stated result in the header, so a check for it would rest on a guess about the implementation. I also write the limit as the literal 30, as the present assertion does, and not as kMaxMessages. That way an accidental change of the constant fails the test instead of moving the expectation along with it. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     return m;
 }
 
+// Adds `count` messages with the texts "0", "1" and so on to one channel.
+void addNumbered(ChatMessages* chat, uint32_t channel, int count) {
+    for (int i = 0; i < count; ++i) {
+        chat->addMessage(message(channel, std::to_string(i).c_str()).Get());
+    }
+}
+
 class Chat : public ::testing::Test {
   protected:
     // The store is a singleton; dropping it before and after each test keeps lists and flags from
@@ -30,7 +37,7 @@
     chat->addMessage(message(1, "guild").Get());
     chat->addMessage(message(2, "private").Get());
     // Texts "0" to "30" go to channel 0, which holds 30, so "0" is dropped.
-    for (int i = 0; i < 31; ++i) chat->addMessage(message(0, std::to_string(i).c_str()).Get());
+    addNumbered(chat, 0, 31);
     ASSERT_EQ(chat->m_world.size(), 30u);
     EXPECT_STREQ(chat->m_world.front()->m_text.c_str(), "1");  // the 31st pushed out the first
     EXPECT_STREQ(chat->m_world.back()->m_text.c_str(), "30");
@@ -39,11 +46,59 @@
     chat->addMessage(message(3, "contact").Get());  // never stored
     chat->addMessage(nullptr);
     EXPECT_EQ(chat->getMessages(3), nullptr);
+    EXPECT_EQ(chat->getMessages(0), &chat->m_world);
+    EXPECT_EQ(chat->getMessages(1), &chat->m_guild);
+    EXPECT_EQ(chat->getMessages(2), &chat->m_private);
     // The pointer comes from the list itself and is not used after the removal, which may free the
     // message.
     ChatMessageData* g = chat->m_guild[0].Get();
     chat->removeMsg(g);
     EXPECT_TRUE(chat->m_guild.empty());
+}
+
+TEST_F(Chat, EachStoredChannelDropsItsOldest) {
+    ChatMessages* chat = ChatMessages::getInstance();
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        tw::Ref<ChatMessageData> oldest = message(channel, "oldest");
+        chat->addMessage(oldest.Get());
+        addNumbered(chat, channel, 29);
+        const auto* list = chat->getMessages(channel);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 30u);
+        EXPECT_EQ(list->front().Get(), oldest.Get());  // full, but nothing dropped yet
+        chat->addMessage(message(channel, "newest").Get());
+        ASSERT_EQ(list->size(), 30u);
+        EXPECT_STREQ(list->front()->m_text.c_str(), "0");
+        EXPECT_STREQ(list->back()->m_text.c_str(), "newest");
+        EXPECT_EQ(oldest->GetRefCount(), 1);  // only the test still holds it
+    }
+}
+
+TEST_F(Chat, RemovalKeepsOrderAndFreesAPlace) {
+    ChatMessages* chat = ChatMessages::getInstance();
+    addNumbered(chat, 0, 30);
+    chat->removeMsg(chat->m_world[10].Get());
+    ASSERT_EQ(chat->m_world.size(), 29u);
+    EXPECT_STREQ(chat->m_world[9]->m_text.c_str(), "9");
+    EXPECT_STREQ(chat->m_world[10]->m_text.c_str(), "11");
+    chat->addMessage(message(0, "next").Get());
+    ASSERT_EQ(chat->m_world.size(), 30u);
+    EXPECT_STREQ(chat->m_world.front()->m_text.c_str(), "0");
+}
+
+TEST_F(Chat, EachNewFlagStandsAlone) {
+    ChatMessages* chat = ChatMessages::getInstance();
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        chat->setNewMsg(true, channel);
+        for (uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(chat->getNewMsg(other), other == channel);
+        }
+        EXPECT_EQ(chat->isNew(), channel != 2);  // private does not count
+        chat->setNewMsg(false, channel);
+        EXPECT_FALSE(chat->isNew());
+    }
 }
 
 TEST_F(Chat, NewFlagsAndReplays) {
@@ -56,6 +111,8 @@
     chat->setNewMsg(false, 3);
     chat->setNewMsg(true, 4);  // ignored
     EXPECT_FALSE(chat->isNew());
+    EXPECT_TRUE(chat->getNewMsg(2));
+    EXPECT_FALSE(chat->getNewMsg(4));
     chat->setNewMsg(true, 1);
     EXPECT_TRUE(chat->isNew());
     // A replay needs channel 0 or 1 together with subtype 1 or 2.
